Setting `QUENDARA_FORM_SHOTS` to a folder that doesn't exist yet keeps no form pictures, and nothing in the test output says so. A run meant for looking at the forms then seems fine and leaves nothing to look at. The folder should be made when it is missing, and a picture that still can't be written should be named on the error stream without failing the test. The ratings view at the 12 point size and the form opened on a missing database should have pictures too. Tests should cover a missing folder and an unusable one.

`shot` reads `QUENDARA_FORM_SHOTS`, joins the folder and the picture name, and calls `save()` on the grabbed pixmap. `save()` opens the target file but doesn't create the directories above it, so it returns false when the folder is missing. The present comment says that this result is ignored on purpose, so that a bad folder doesn't fail a test. That aim is sound, but silence also hides the most ordinary mistake, which is naming a folder that nobody has created yet.

Take `QUENDARA_FORM_SHOTS=/tmp/shots` where `/tmp/shots` doesn't exist. Under the present lines, `shot(form, "frmDevelopment_ratings")` tries `/tmp/shots/frmDevelopment_ratings.png`, `save()` returns false, and the test goes on without a word. Under the new lines, `QDir().mkpath` creates `/tmp/shots` first and the picture is written there. `mkpath` also creates missing parents and returns true for a directory that already exists, so calling it before each picture is harmless and I need no separate existence check.

Now take a value that can't work, such as the path of an ordinary file. Today that is equally silent. With the change, either `mkpath` or `save()` fails, `shot` prints the path of the picture it could not keep to `std::cerr`, and it returns false. I considered `ADD_FAILURE()` here, but the pictures are an aid for a person and the tests check the forms themselves. A read-only folder shouldn't turn a correct form into a red test, so a notice is the right strength. The comment has to change, because the result is no longer ignored.

I make `shot` return a `bool` so that a test can tell a kept picture from a lost one. Calls that use it as a plain statement keep compiling, and an unset variable still means no picture and no message. A variable that is set but empty behaves a little differently: today the path becomes `/` plus the name, at the root of the drive, whereas `mkpath` refuses an empty path, so now only the notice appears.

Two states that the tests already reach deserve a picture. The first is the ratings grid after `cmbSize` goes to index 2, where the font is 12 points. Row count and point size are checked there, but clipped text or narrow columns are something only an eye catches. The picture has to be taken before `cmbSize` returns to index 0. The second is the form opened with `missing.mdb`, where `lblMessage` holds the reason and `flexDisplay` has no rows. How that message sits beside an empty grid is also best judged by looking.

The helper now has behaviour worth pinning down, so I add a test for it. It points the variable at `shots/forms` under the fixture's temporary folder, two levels that don't exist yet, and expects `shot` to return true. It then loads `kept.png` as a `QImage` and expects it not to be null, which shows that a readable picture was written and not merely that a file appeared. For the failing case it uses the league database file as the folder. That path fails on any platform and for any user, whereas a permission-based case would fail wrongly when the tests run as root.

The test must not disturb a developer who has set the variable for the whole run. A small `ShotFolder` struct remembers whether the variable was set and what it held, and restores that in its destructor, so later tests still write where the developer asked. Its members are initialised before the constructor body runs, so the old value is read before `qputenv` replaces it. The variable's name is now needed in several places, so it becomes the constant `kShots`.

The failing case prints its notice in every ordinary run, which is one extra line of output. I accept that, because capturing the error stream would need either googletest's internal functions or a swap of the buffer behind `std::cerr`. The pictures from the new test probably vanish with the temporary folder, since `TempDir` is documented as removing its folder at the end. The form is a local object, so it is gone before the fixture.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,14 +28,33 @@
 namespace quendara {
 namespace {
 
-// Set QUENDARA_FORM_SHOTS to a folder to keep a picture of the form.
-void shot(QWidget& w, const char* name) {
-    // The result of save() is ignored, so a folder that can't be written leaves the picture out
-    // without failing the test.
-    if (const char* dir = std::getenv("QUENDARA_FORM_SHOTS")) {
-        w.grab().save(QString(dir) + "/" + name + ".png");
+constexpr const char* kShots = "QUENDARA_FORM_SHOTS";
+
+// Set QUENDARA_FORM_SHOTS to a folder to keep a picture of the form; the folder is made when it is
+// missing. True when the picture was kept.
+bool shot(QWidget& w, const char* name) {
+    const char* dir = std::getenv(kShots);
+    if (!dir) return false;
+    const QString file = QString(dir) + "/" + name + ".png";
+    if (QDir().mkpath(QString(dir)) && w.grab().save(file)) return true;
+    // A picture that can't be written is named here and doesn't fail the test.
+    std::cerr << "Form picture not kept: " << file.toStdString() << '\n';
+    return false;
+}
+
+// Points QUENDARA_FORM_SHOTS at a folder while alive, then puts the earlier setting back.
+struct ShotFolder {
+    explicit ShotFolder(const QString& dir) { qputenv(kShots, dir.toUtf8()); }
+    ~ShotFolder() {
+        if (wasSet) {
+            qputenv(kShots, before);
+        } else {
+            qunsetenv(kShots);
+        }
     }
-}
+    const bool wasSet = qEnvironmentVariableIsSet(kShots);
+    const QByteArray before = qgetenv(kShots);
+};
 
 QStringList columnTexts(QTableWidget* t, int column) {
     QStringList out;
@@ -116,6 +140,7 @@
     EXPECT_EQ(ratings->rowCount(), 2);
     EXPECT_EQ(ratings->font().pointSize(), 12);
     EXPECT_EQ(ratings->item(0, 1)->text(), "-1.0");
+    shot(form, "frmDevelopment_ratings_12pt");
     form.findChild<QComboBox*>("cmbSize")->setCurrentIndex(0);
 
     form.findChild<QRadioButton*>("optLevelUps")->click();
@@ -169,6 +194,22 @@
     EXPECT_EQ(form.club(), "Blues");
     EXPECT_EQ(form.findChild<QTableWidget*>("flexDisplay")->rowCount(), 0);
     EXPECT_FALSE(form.findChild<QLabel*>("lblMessage")->text().isEmpty());
+    shot(form, "frmDevelopment_nodatabase");
+}
+
+TEST_F(Screens, PicturesGoIntoAFolderMadeForThem) {
+    LevelupForm form(catsUps);
+    form.show();
+    {
+        // Neither level of this folder exists yet.
+        const QString dir = QString::fromStdString((league.tmp.path() / "shots" / "forms").string());
+        const ShotFolder folder(dir);
+        EXPECT_TRUE(shot(form, "kept"));
+        EXPECT_FALSE(QImage(dir + "/kept.png").isNull());
+    }
+    // A file stands where the folder should be, so the picture is left out.
+    const ShotFolder folder(QString::fromStdString(league.db.file().string()));
+    EXPECT_FALSE(shot(form, "lost"));
 }
 
 }  // namespace
